The crypto tests check the Base64 coder and the cipher only through the calls that return a new array or string. encodeInto, decodeLenientInto, encryptAppend and decryptView, which the link's hot path is meant to use, have no checks at all. An overrun buffer, leftovers of a longer previous message or a lost prefix would go unnoticed. Please cover these four: same results and error codes as the existing forms, no writes beyond the room that encodedSize and maxDecodedSize promise, and correct behaviour when one buffer serves several messages. The existing checks should stay as they are.

The Base64 tests call base64::encode and base64::decodeLenient, and the cipher tests call Encrypt, Decrypt, encryptBytes and decryptBytes. All of these hand back a fresh object, so whoever wrote the function also chose the size of the result. The headers declare four more calls, encodeInto, decodeLenientInto, encryptAppend and decryptView, in which a buffer is supplied by the caller or reused by the cipher. None of them has a check.

The returning forms are probably thin wrappers around the buffer forms, so much of the arithmetic is exercised indirectly already. What a wrapper cannot show is the contract that belongs to the buffer forms alone. That contract covers how much room is really used, what happens to bytes already in the target, and whether a reused buffer reports the length of the current message rather than the previous one.

For the Base64 coder I want the test to allocate exactly what the header promises, encodedSize(n) for writing and maxDecodedSize(n) for reading, and to put known bytes directly behind that room. A test that simply allocated generously would pass even if the coder wrote too far. A memory checker would also find an overrun, but only in a build that uses one, whereas guard bytes work in every build.

The guard is four "#" characters. "#" is not in the Base64 alphabet, so the encoder cannot write it by accident. encodeRaw returns the output with the guard still attached, and the test compares it with the expected text plus kGuard. One comparison then catches wrong characters, a wrong encodedSize and a write into the guard.

Decoding needs a slightly different helper, because maxDecodedSize is an upper limit and not the exact length. decodeRaw fills the caller's buffer with the promised room plus the guard and returns what decodeLenientInto returns. The test checks that number, the bytes up to it, and the guard at the end. I say nothing about the bytes between the decoded length and the limit, since the header promises nothing about them.

Take the text "Zg". Today decodeLenient gives "f" for it, and that is the whole check. With the raw form, maxDecodedSize(2) is (2 + 3) / 4 * 3, which is 3, so the buffer holds 3 bytes of room and 4 guard bytes. decodeLenientInto has to return 1, the first byte has to be "f", and the last four bytes of the buffer still have to be "#".

The best place for the raw checks is where the inputs already are. The loop in base64AgreesWithQt compares encode with toBase64 for prefixes of every length, so adding the raw forms there covers every group ending without a new table. base64LenientAccepts gives the texts with missing "=" and base64Rejects gives the bad ones. A separate data table would only repeat those rows.

The error path differs between the two decoders, and that deserves its own check. decodeLenient throws, which is why base64Rejects goes through codeOf. decodeLenientInto is noexcept and returns -18 instead. I therefore compare its return value directly, and I check the guard there too, because a decoder may well have written some groups before it meets the bad character.

On the cipher side, sizesAndRoundTrip gets the cheapest agreement checks. decryptView reads the text that Encrypt wrote, and decryptBytes reads what encryptAppend wrote. The IV is random in that test, so two cipher texts cannot be compared with each other. The length in `chars` and the round trip can be checked, and that is sufficient there.

decryptCodes runs decryptBytes only when the row expects a failure. decryptView can go through every row: codeOf must give the row's code, or 1 when nothing is thrown, and for a code of 0 the view must equal `text`. This pins the two calls to the same codes and also covers the rows whose decrypted text is empty. I copy the view with toByteArray before comparing, so that an empty view and an empty array count as equal whatever their pointers are.

What encryptAppend does to its target needs a test of its own. With fixIv the output is deterministic, so I can demand exact equality with encryptBytes. Starting from "head:", the first call must give "head:" plus the long cipher text, and a second call must add the short one behind it. For "{}" that short text is an IV and one padded block, so 32 bytes or 44 Base64 characters. After resize(0), the same call must leave just those 44 characters and nothing of the longer content.

encryptAppend takes a QByteArrayView, and a view need not end where its array ends. I pass 11 bytes from the middle of kNistPlain and compare the result with encryptBytes on a copy of the same 11 bytes. If the implementation ever relied on a terminator or on the size of the underlying array, this is where it would show.

decryptView returns a window into a buffer of the cipher object, valid until that object's next call. The dangerous sequence is a long message followed by a short one, so one reader goes through lengths 300, 11, 0, 16 and 301, with a different letter for each. Between messages it is given "Zm 9v", which must give -18, and "Zm9v", which decodes to 3 bytes and must give -207, and the next message still has to come out right. A last check keeps a view while a different cipher object decrypts, since the buffer belongs to the object. I do not read a view after its own object's next call, because the header rules that out.

I deliberately leave one thing unasserted: what `out` contains after encryptAppend has thrown. The header makes no promise about it, and a test should not invent one. Everything here only adds checks, and the existing comparisons stay word for word. The new expectations rest on the header comments and on results that the returning forms already have to deliver, so they should hold for the program as it stands.

@@ -75,6 +75,27 @@
     return c->encryptBytes(blocks);
 }
 
+// Marker bytes placed directly behind the room of a raw buffer. "#" is no Base64 character, so the
+// encoder cannot write it by accident.
+const QByteArray kGuard = "####"_ba;
+
+// Encodes through the raw-buffer form, with exactly encodedSize bytes of room. The guard stays in
+// the result, so that one comparison with the text plus kGuard finds a wrong size as well as a
+// write past the end.
+QByteArray encodeRaw(const QByteArray& bytes) {
+    QByteArray out = QByteArray(base64::encodedSize(bytes.size()), '\0') + kGuard;
+    base64::encodeInto(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), out.data());
+    return out;
+}
+
+// Decodes through the raw-buffer form. `buffer` is set up with maxDecodedSize bytes of room and the
+// guard behind them. The result is the decoder's own: the decoded length, or -18 for bad text.
+qsizetype decodeRaw(const QByteArray& text, QByteArray& buffer) {
+    buffer = QByteArray(base64::maxDecodedSize(text.size()), '\0') + kGuard;
+    return base64::decodeLenientInto(text.constData(), text.size(),
+                                     reinterpret_cast<unsigned char*>(buffer.data()));
+}
+
 // Runs `f` and gives the code of the ECryptoPack it throws. An exception of any other type passes
 // through and is not turned into a code.
 int codeOf(const std::function<void()>& f) {
@@ -124,6 +145,8 @@
     void textToBytes();
     void decryptedBytesAreLatin1Characters();
     void twoEncryptionsDiffer();
+    void encryptAppendKeepsWhatIsThere();
+    void decryptViewShowsItsOwnMessage();
 
     void decryptCodes_data();
     void decryptCodes();
@@ -264,6 +287,12 @@
             const QByteArray text = base64::encode(b);
             QCOMPARE(text, b.toBase64());
             QCOMPARE(base64::decodeLenient(text), b);
+            // The raw forms give the same and stay within the room the size functions promise.
+            QCOMPARE(encodeRaw(b), text + kGuard);
+            QByteArray buffer;
+            QCOMPARE(decodeRaw(text, buffer), n);
+            QCOMPARE(buffer.left(n), b);
+            QVERIFY(buffer.endsWith(kGuard));
         }
     }
 }
@@ -288,6 +317,13 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, plain);
     QCOMPARE(base64::decodeLenient(text), plain);
+    // Without its "=" a text is shorter than the groups it stands for, so the room computed from
+    // its length has to be rounded up.
+    QByteArray buffer;
+    const qsizetype n = decodeRaw(text, buffer);
+    QCOMPARE(n, plain.size());
+    QCOMPARE(buffer.left(n), plain);
+    QVERIFY(buffer.endsWith(kGuard));
 }
 
 void TestCrypto::base64Rejects_data() {
@@ -323,6 +359,11 @@
     // decodeLenient reports bad text by throwing, so a wrongly accepted row would show up here as
     // 1.
     QCOMPARE(codeOf([&] { base64::decodeLenient(text); }), -18);
+    // The raw form does not throw; it returns the code. Groups before the bad character may have
+    // been written by then, but nothing behind the room.
+    QByteArray buffer;
+    QCOMPARE(decodeRaw(text, buffer), -18);
+    QVERIFY(buffer.endsWith(kGuard));
 }
 
 // ---- encryption and decryption ----------------------------------------------------------------
@@ -378,6 +419,14 @@
     QCOMPARE(c->Decrypt(enc.left(enc.size() - trailing)), text);
     // The byte form agrees with the text form.
     QCOMPARE(c->decryptBytes(enc.toLatin1()), text.toLatin1());
+    // So do the buffer forms. The IV is random here, so the appended text is judged by its length
+    // and by reading it back.
+    const QByteArray bytes = text.toLatin1();
+    QCOMPARE(c->decryptView(enc.toLatin1()).toByteArray(), bytes);
+    QByteArray appended;
+    c->encryptAppend(bytes, appended);
+    QCOMPARE(appended.size(), chars);
+    QCOMPARE(c->decryptBytes(appended), bytes);
 }
 
 void TestCrypto::textToBytes_data() {
@@ -422,6 +471,59 @@
     QVERIFY(a.left(22) != b.left(22)); // the IV differs
     QCOMPARE(c->Decrypt(a), text);
     QCOMPARE(c->Decrypt(b), text);
+}
+
+void TestCrypto::encryptAppendKeepsWhatIsThere() {
+    auto c = makeCipher();
+    // With a fixed IV the same plain text always gives the same cipher text, so the appended text
+    // can be compared with the one encryptBytes returns.
+    fixIv(*c, kNistIv);
+    const QByteArray longText = c->encryptBytes(kNistPlain);
+    const QByteArray shortText = c->encryptBytes("{}"_ba);
+
+    // Each call adds its text behind the bytes that are already in `out`.
+    QByteArray out = "head:"_ba;
+    c->encryptAppend(kNistPlain, out);
+    QCOMPARE(out, "head:"_ba + longText);
+    c->encryptAppend("{}"_ba, out);
+    QCOMPARE(out, "head:"_ba + longText + shortText);
+
+    // The way a caller reuses the array: emptied, then filled with a shorter message, of which
+    // nothing older may be left.
+    out.resize(0);
+    c->encryptAppend("{}"_ba, out);
+    QCOMPARE(out, shortText);
+
+    // A view may end in the middle of a larger array; the bytes after it are not part of the
+    // message.
+    const QByteArrayView middle = QByteArrayView(kNistPlain).sliced(16, 11);
+    out.resize(0);
+    c->encryptAppend(middle, out);
+    QCOMPARE(out, c->encryptBytes(kNistPlain.mid(16, 11)));
+}
+
+void TestCrypto::decryptViewShowsItsOwnMessage() {
+    auto writer = makeCipher();
+    auto reader = makeCipher();
+    // The reader's buffer serves every message. Short ones after a long one must not show its
+    // rest, and the last one is longer than all before it. Each length has its own letter.
+    for (int len : {300, 11, 0, 16, 301}) {
+        const QByteArray plain(len, static_cast<char>('a' + len % 26));
+        const QByteArrayView view = reader->decryptView(writer->encryptBytes(plain));
+        QCOMPARE(view.size(), plain.size());
+        QCOMPARE(view.toByteArray(), plain);
+        // Refused texts in between, one for its blank and one for its 3 bytes, must not disturb
+        // the next message.
+        QCOMPARE(codeOf([&] { reader->decryptView("Zm 9v"_ba); }), -18);
+        QCOMPARE(codeOf([&] { reader->decryptView("Zm9v"_ba); }), -207);
+    }
+
+    // The buffer belongs to one cipher object, so the work of another one leaves the view alone.
+    const QByteArray first = "first message"_ba;
+    const QByteArray second = "second message"_ba;
+    const QByteArrayView kept = reader->decryptView(writer->encryptBytes(first));
+    QCOMPARE(writer->decryptBytes(writer->encryptBytes(second)), second);
+    QCOMPARE(kept.toByteArray(), first);
 }
 
 void TestCrypto::decryptCodes_data() {
@@ -476,6 +578,12 @@
     QCOMPARE(codeOf([&] { c->Decrypt(cipher); }), code == 0 ? 1 : code);
     if (code != 0)
         QCOMPARE(codeOf([&] { c->decryptBytes(cipher.toLatin1()); }), code);
+    // decryptView throws the same codes, and on success it shows the same bytes. Its result is
+    // copied for the comparison, so an empty view counts as an empty text.
+    const QByteArray cipherBytes = cipher.toLatin1();
+    QCOMPARE(codeOf([&] { c->decryptView(cipherBytes); }), code == 0 ? 1 : code);
+    if (code == 0)
+        QCOMPARE(c->decryptView(cipherBytes).toByteArray(), text.toLatin1());
 }
 
 void TestCrypto::base64FailureRaisesAtOnce() {
